ExpandPathNames and ShortenPathNames blank out a path element whenever its lookup fails, even if the failure was a refused access rather than a missing entry. Keep such an element as the caller spelled it, so that a usable path is not damaged. Missing entries should still give an empty name.

RebuildPathNames looks up the whole remaining path with win::FindFirstFile and copies found.cFileName when the search opens. When it does not, name stays empty, whatever the reason for the failure. An empty name is the agreed result for an entry that does not exist, and existing tests rely on it. A refused access, or a process that is out of descriptors, says nothing about existence, yet it erases the element just the same and the caller gets a different path with no sign of trouble.

The reason is available from win::GetLastError() right after the failed search, so I ask for it there. I treat ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_DIRECTORY and ERROR_INVALID_NAME as meaning that no such entry exists, and these keep the empty name. For any other error the element keeps the text after the backslash. Throwing an exception would be too strong, because callers expect a string back, and the given spelling is the best answer left when the file system will not supply one. The loop already does the same for the first element, which stays as given.

Take C:\Locked\Sub, where Locked can be looked up but looking up Sub inside it fails with ERROR_ACCESS_DENIED. At present the first pass contributes only a backslash and the result is C:\Locked\, whereas afterwards it is C:\Locked\Sub. For C:\Pub\Nowhere\Deeper with only Pub present, both lookups below Pub report a missing entry, so the result is C:\Pub\\ before and after.

An element that really is absent below a locked folder is now kept too, since the error cannot tell the two cases apart. A trailing backslash leaves an empty element, so keeping it as given adds nothing. A test should pin the locked folder next to the missing one, and it has to be skipped for the superuser, who is probably not refused. Which error a path through a plain file gives still has to be checked; ERROR_DIRECTORY is in the set for that case.

@@ -18,8 +18,17 @@
 
 namespace {
 
+// Whether the lookup that has just failed found that there is no such entry. Any other
+// error, such as a refused access, leaves open whether the entry exists.
+bool LastErrorMeansMissing() {
+    const auto error = win::GetLastError();
+    return error == win::ERROR_FILE_NOT_FOUND || error == win::ERROR_PATH_NOT_FOUND ||
+           error == win::ERROR_DIRECTORY || error == win::ERROR_INVALID_NAME;
+}
+
 // Walks the path from its last element to its first, looking each one up as a whole
-// path, so that every element takes the spelling that the file system gives it.
+// path, so that every element takes the spelling that the file system gives it. A
+// missing element gives an empty name; one that cannot be looked up stays as given.
 std::string RebuildPathNames(const std::string& Path) {
     std::string result;
     std::string remaining = Path;
@@ -34,6 +43,9 @@
         if (search != win::INVALID_HANDLE_VALUE) {
             name = found.cFileName;
             win::FindClose(search);
+        } else if (!LastErrorMeansMissing()) {
+            // The entry may well exist: dropping its name would damage a usable path.
+            name = remaining.substr(slash + 1);
         }
         result = "\\" + name + result;
         remaining.erase(slash);
